The `themes` command pictures the theme shop only as a player some way in sees it, because every run raises the tier experience to 60 before the shop opens. The shop that a new player meets is never shot, so a layout fault there can go unnoticed.

Please have the command also shoot the shop's four tabs, in portrait and landscape, for a player who has just started, with `starter` in those file names. The existing pictures keep their names, sizes and player. The closing message and the description at the top should mention the additional shots.

`Shoot` renders one window shape per call, and `RunThemeShot` asks for three shapes: portrait, landscape and square. In each of them the game data is loaded and then `Tier_Exp` is set to 60 unconditionally. The comment there explains why: a tier reached shows its skins with NEW marks. That is a good state to picture, but it is the only one. Nothing in the command can produce the shop for a player whose experience is still what a fresh data folder gives.

The most direct idea is to stay in the same run: shoot the tabs at 60, hide the panel, put the experience back and open the shop again. I don't like that. The panel would already have been opened once, its tabs would have been switched, and whatever the shop or the scene noted at the higher tier would probably still be there. The picture would then show a demoted player and not a new one. Shooting the new player first and raising the experience afterwards has the opposite fault, because the game scene would then open before the tier is set, and that could alter the existing pictures.

A separate set per player avoids both problems. `ShootShapes` gives each set a fresh data folder of its own, so a further shape with its own suffix already starts from a new player. All that `Shoot` has to do for it is leave `Tier_Exp` alone. I prefer leaving it alone to writing 0, because the loaded data then decides what a new player has, and this command makes no assumption about it.

The remaining question is how `Shoot` learns which player it is picturing. `ShootSet` passes only the folder, suffix, width and height, and `Shoot` already compares the suffix with "square" to decide whether one tab is enough. A second string comparison for the new player would work, but the meaning of each suffix would then be spread over the function, away from the list of shapes at the bottom. I put the sets in one table instead, `kShopSets`, where each row holds the `ShotShape`, whether a tier is reached and whether only the first tab is shot. `RunThemeShot` builds its shapes from that table, and `Shoot` finds its row by suffix, so the two cannot drift apart.

Take the suffix "starter_portrait" at 540 by 960. Under the present lines, if that shape were simply added to the list, `square` would be false, `Tier_Exp` would still become 60, and the four files would show the same player as the portrait set. With the table, its row has `tierReached` false, so the experience stays as loaded, and `firstTabOnly` false, so all four tabs are written, beginning with `themes_front_starter_portrait.png`. For "square", the row has `tierReached` and `firstTabOnly` both true: the experience is 60 and only the front tab is saved, as it is now.

A suffix without a row should not occur, since the shapes come from the table. `FindShopSet` can still return null, and `Shoot` then returns false before it opens a window, which is how it already reports any set that could not be shot. I leave the square window to the player some way in, because its purpose is to show the shop fitted into that shape, and one picture is enough for that.

The new sets come after the three existing ones, so those keep their order as well as their names and sizes. A complete run goes from nine pictures to seventeen and makes two more headless runs, so it takes longer; for a command run by hand to refresh screenshots I accept that. The closing message keeps its wording and gains a clause about the new player, and the comment at the top has to name the new suffixes.

A check should run the command into an empty folder and expect seventeen files, with the nine old names among them and no starter picture for the square shape. It is also worth comparing `themes_front_portrait.png` with `themes_front_starter_portrait.png`. They should differ, since the NEW marks come from the tier reached, and identical pictures would mean that the experience is still being raised for both players.

@@ -1,11 +1,15 @@
 // lumo-tool themes OUT_DIR: the theme shop rendered offscreen in both
 // orientations, one shot per tab (themes_front_, themes_back_, themes_bg_,
 // themes_ani_ with _portrait and _landscape; themes_front_square at 700x700),
-// on a fresh data folder.
+// for a player some way in, then the four tabs again for one who has just
+// started (_starter_portrait and _starter_landscape); each set on a fresh data
+// folder.
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/AppDataMgr.h"
 #include "app/define/PlayerPrefsKey.h"
@@ -24,7 +28,32 @@
 
 namespace Keys = AppDefine::PlayerPrefsKey;
 
+// One set of shots: the window, the player who opens the shop and the tabs shot.
+struct ShopSet {
+    ShotShape shape;
+    bool tierReached;   // a player some way in; else one who has just started
+    bool firstTabOnly;  // the card fronts alone
+};
+
+constexpr ShopSet kShopSets[] = {
+    {{"portrait", 540, 960}, true, false},
+    {{"landscape", 960, 540}, true, false},
+    // The square window shows the shop fitted into it, one tab is enough.
+    {{"square", 700, 700}, true, true},
+    {{"starter_portrait", 540, 960}, false, false},
+    {{"starter_landscape", 960, 540}, false, false},
+};
+
+// The set of that suffix; null when there is none.
+const ShopSet* FindShopSet(std::string_view suffix) {
+    for (const ShopSet& set : kShopSets)
+        if (suffix == set.shape.suffix) return &set;
+    return nullptr;
+}
+
 bool Shoot(const std::filesystem::path& outDir, const char* suffix, int width, int height) {
+    const ShopSet* set = FindShopSet(suffix);
+    if (!set) return false;
     ShotRun run(width, height);
     if (!run) return false;
     platform::HeadlessWindow& window = run.window();
@@ -33,7 +62,8 @@
     AppDataMgr& data = AppDataMgr::Instance();
     if (!LoadGameData(window)) return false;
     // A player some way in: a tier reached shows its skins with NEW marks.
-    data.Data_User.Tier_Exp.SetNumber(60);
+    // One who has just started keeps what the fresh data folder gave.
+    if (set->tierReached) data.Data_User.Tier_Exp.SetNumber(60);
 
     ClassicScreens screens;
     if (!OpenClassicGameScene(window, &screens)) return false;
@@ -51,10 +81,8 @@
                             {"bg", &shop.List_ToggleCardBG},
                             {"ani", &shop.List_ToggleCardAni}};
     bool ok = true;
-    // The square window shows the shop fitted into it, one tab is enough.
-    const bool square = std::string(suffix) == "square";
     for (const TabShot& tab : tabs) {
-        if (square && tab.toggles != &shop.List_ToggleCardFront) continue;
+        if (set->firstTabOnly && tab.toggles != &shop.List_ToggleCardFront) continue;
         tab.toggles->front()->SetIsOn(true);
         window.RunFrames(5);
         ok = window.SavePng(ShotFile(outDir, std::string("themes_") + tab.name, suffix)) && ok;
@@ -65,8 +93,12 @@
 }  // namespace
 
 int RunThemeShot(Args args) {
-    return ShootShapes(args, "themes", Shoot, "the theme shop's four tabs in portrait and landscape, its first at 700x700",
-                       {{"portrait", 540, 960}, {"landscape", 960, 540}, {"square", 700, 700}});
+    std::vector<ShotShape> shapes;
+    for (const ShopSet& set : kShopSets) shapes.push_back(set.shape);
+    return ShootShapes(args, "themes", Shoot,
+                       "the theme shop's four tabs in portrait and landscape, its first at 700x700, "
+                       "and the four tabs again for a new player",
+                       shapes);
 }
 
 }  // namespace lumo_tool
